One-bit pictures drawn with drawMonoBitmap ignore draw bounds or a clip set on the context since its last primitive, and after a window has moved they can land at its old place. copyScreenAreaFrom and copyFromVgc have a similar fault on the source side: if another context's window has moved, they read pixels from its former position. Pictures should respect the context's current bounds, clip and window position, and copies should read the source where it is now. A copy whose context ends up without a presentation space should return 0. Copies within one context should keep working as they do.

The screen contexts keep a RendererState whose prepare callback is the driver's own step before each primitive: it puts the context's bounds and clip in force. The comment in copyScreenAreaFrom adds that the step may also give a moved window a fresh space, which is why the spaces are read after it. Anything in this file that draws or reads through a gpi::PresSpace therefore depends on that step having run.

drawMonoBitmap does not run it. It takes ps from spaceOf at the top, maps the target corners through driverMatrix and goes on to draw into that ps. Whatever clip the last ordinary primitive left in the space is the clip the picture gets. The tool palette, the table pens and the document dialogs all draw pictures through this function, so a picture that comes first after a change of bounds is a normal situation.

A concrete case: a context gets draw bounds covering columns 10 to 25, and the next call is drawMonoBitmap with a target at x 10 and width 32. The bounds are probably only recorded until the next prepare. Under the present lines the destination spans columns 10 to 41 and the old clip decides what shows, so columns 26 to 41 can be painted outside the bounds. With the step run first, the same destination is clipped and only columns 10 to 25 change.

The copy has the same gap on one side. copyScreenAreaFrom calls state->prepare for the target only and then reads the origin of the source's space. When both arguments are the same context that is enough. When the source is a different context with its own state, its space may still have the origin from before its window moved. Suppose that origin was at x 100 and the window now lies at x 300. A copy of columns 10 to 19 reads surface columns 110 to 119, which now belong to something else, instead of 310 to 319. Preparing the source gives the second range.

I want one small helper, prepareSpace, that runs the step and returns the space as it is afterwards, so that no function can hold on to a pointer fetched too early. A second helper, prepareSpaces, covers the two contexts of a copy. The alternative is to paste the callback call into drawMonoBitmap and once more for the source, but the order in which the space is fetched is exactly what went wrong, so it is better fixed in one place.

The order of the two steps matters. The copy has to land under the target's bounds and clip, so the target must be prepared last. RendererState has a refCount and a clipOwner, which suggests that several contexts can share one state. In that case preparing the source would only put its clip on the shared space for a moment, and the target's step already refreshes that space. I therefore skip the source's step when both contexts have the same driverState, which also covers a copy within one context and keeps it at a single call.

copyFromVgc maps its page corners through toDevice before it calls copyScreenAreaFrom, so the mapping happens before any step. Whether prepare can alter the transforms, for example when it refreshes a window's height, still has to be checked in the driver. Mapping afterwards is right in either case. To do that without running the step twice, I separate the pixel copy into copyPreparedArea, which assumes both contexts are ready. Both public functions prepare once and then call it. drawMonoBitmap likewise maps its corners only after the step.

The refusals should stay as they are. Both contexts are checked for a space before either step runs, so a copy from a memory context still returns 0 without touching the screen context. A picture with no bits or no size still returns before anything is prepared. What is new is a check after the step: if it leaves a context without a space, the copy returns 0 and the picture is not drawn, where the copy at present would pass a null space on to the engine.

The raster operations, the colour pairs, the size rule for unequal areas and the placement of a0 on b0 do not need to change. mixCache must still be set to -1 after setMix, because the mix is changed behind the cache. The only other effect is that the source context's pending bounds and clip reach its space during a copy, which its next primitive would have done anyway. The copy reads the source's surface and origin rather than its clip, so this does not narrow what is read.

Tests should set bounds and immediately draw a picture in mode 0 and mode 2, then check that pixels outside the bounds keep their colour. Another should move a source window and copy from its context before anything else draws through it, comparing the result with the pixels at the new position. The existing checks that a memory context yields 0 remain useful for the early refusal.

@@ -1,5 +1,7 @@
 // Operations of screen contexts outside the driver table: copying areas of
 // a presentation space and drawing one-bit pictures (icons, symbol previews).
+// Like the driver's drawing slots, they run the state's `prepare` step first:
+// the space, its origin and the transforms are used only after it.
 #include <algorithm>
 
 #include "framework/base/colour.h"
@@ -16,14 +18,28 @@
     return static_cast<RendererState*>(vgc->driverState)->ps;
 }
 
-} // namespace
-
-int16_t copyScreenAreaFrom(Vgc* vgc, Vgc* source, Point a0, Point a1, Point b0) {
-    if (!spaceOf(vgc) || !spaceOf(source)) return 0;
-    // The copy lands under the target context's own bounds and clip (which may
-    // also give a moved window a fresh space: the spaces are read after it).
+// Puts the context's own bounds and clip in force (which may also give a
+// moved window a fresh space) and returns the space to use from then on;
+// null when the context has none.
+gpi::PresSpace* prepareSpace(Vgc* vgc) {
+    if (!spaceOf(vgc)) return nullptr;
     auto* state = static_cast<RendererState*>(vgc->driverState);
     if (state->prepare) state->prepare(vgc);
+    return spaceOf(vgc);
+}
+
+// Prepares both contexts of a copy; false when either has no space. The
+// target comes last, so that the copy lands under its bounds and clip; a
+// state that both share is prepared for the target alone.
+bool prepareSpaces(Vgc* target, Vgc* source) {
+    if (!spaceOf(target) || !spaceOf(source)) return false;
+    if (source->driverState != target->driverState) prepareSpace(source);
+    return prepareSpace(target) && spaceOf(source);
+}
+
+// The copy itself, between contexts that prepareSpaces has made ready.
+void copyPreparedArea(Vgc* vgc, Vgc* source, Point a0, Point a1, Point b0) {
+    auto* state = static_cast<RendererState*>(vgc->driverState);
     gpi::PresSpace* to = spaceOf(vgc);
     gpi::PresSpace* from = spaceOf(source);
     const gpi::Point origin = gpi::presSpaceOrigin(from);
@@ -33,6 +49,13 @@
     gpi::setMix(to, gpi::Mix::overpaint);
     state->mixCache = -1;
     gpi::bitBlt(to, {b0.x - (a0.x - x0), b0.y - (a0.y - y0)}, gpi::presSpaceSurface(from), area, gpi::kRopSrcCopy);
+}
+
+} // namespace
+
+int16_t copyScreenAreaFrom(Vgc* vgc, Vgc* source, Point a0, Point a1, Point b0) {
+    if (!prepareSpaces(vgc, source)) return 0;
+    copyPreparedArea(vgc, source, a0, a1, b0);
     return 1;
 }
 
@@ -57,19 +80,23 @@
 } // namespace
 
 int16_t copyFromVgc(Vgc* target, Vgc* source, const Point points[4]) {
-    if (!spaceOf(target) || !spaceOf(source)) return 0;
+    // Prepared before the corners are mapped to device coordinates.
+    if (!prepareSpaces(target, source)) return 0;
     const DeviceArea to = deviceAreaOf(target, points);
     const DeviceArea from = deviceAreaOf(source, points + 2);
     const int32_t w = std::min(to.w, from.w), h = std::min(to.h, from.h);
-    return copyScreenAreaFrom(target, source, from.low, {from.low.x + w - 1, from.low.y + h - 1}, to.low);
+    copyPreparedArea(target, source, from.low, {from.low.x + w - 1, from.low.y + h - 1}, to.low);
+    return 1;
 }
 
 int16_t copyVgcArea(Vgc* vgc, int16_t, const Point points[4]) { return copyFromVgc(vgc, vgc, points); }
 
 void drawMonoBitmap(Vgc* vgc, const Rect* target, int16_t mode, const MonoBitmap* bitmap,
                     const ColourRecord colours[2]) {
-    gpi::PresSpace* ps = spaceOf(vgc);
-    if (!ps || !bitmap || !bitmap->bits || bitmap->width <= 0 || bitmap->height <= 0) return;
+    if (!bitmap || !bitmap->bits || bitmap->width <= 0 || bitmap->height <= 0) return;
+    // The picture is drawn under the context's current bounds and clip.
+    gpi::PresSpace* ps = prepareSpace(vgc);
+    if (!ps) return;
     int32_t x0, y0, x1, y1;
     vgc->driverMatrix.point(&vgc->driverMatrix, target->x, target->y, &x0, &y0);
     vgc->driverMatrix.point(&vgc->driverMatrix, target->x + target->w, target->y + target->h, &x1, &y1);
